The sample file preview in the import scheme form misleads the user when something goes wrong. A file that exists but cannot be opened is reported as "Файл не найден", a read failure partway through is not reported at all, and a UTF-8 or UTF-16 file is shown as garbled text without a word. The preview should say that opening or reading failed and give the system's reason, keeping the previous preview and file name in place. For a file in a foreign encoding it should still show the text, but warn that the encoding is wrong. Missing files and folders keep today's message.

OpenPreviewFile has a single error path. Its condition joins two different failures: QFileInfo says the name is not a regular file, or file.open fails. Both end in "Файл не найден" with the file name as the detail. For a missing file that is correct. For a file that is present but protected or locked it is wrong, and it sends the user looking for a path mistake that does not exist.

The second gap is in the reading loop. It runs while atEnd is false, takes a line with readLine and never looks at file.error(). When a read fails, for example on a network share that drops out, readLine returns an empty array. Nothing guarantees that atEnd then becomes true, so the loop may keep appending empty lines. If it does end, the user gets a truncated preview that looks complete. The file name label is also set before the loop, so it already names the new file while the text is still in doubt.

The third gap concerns the encoding. Each line goes through vt::fromCp1251, which accepts any bytes, so a UTF-8 file never fails here and simply shows wrong characters. The import itself treats a file outside the system's code page as an error, so the user can build a whole scheme against a sample that the import then refuses. The preview exists so that offsets can be read off it, and that makes the silence costly.

I split the first condition in two. The isFile test keeps "Файл не найден" and the bare file name, because callers already rely on that for a missing file and it also suits a folder. A failed open gets its own text, "Ошибка открытия файла", with the file name and file.errorString() on the next line. A read failure needs the same detail under "Ошибка чтения файла", so a small helper next to warn builds both messages from the QFile.

The error test belongs inside the loop, directly after readLine. A test placed after the loop would be shorter, but it would never be reached in the case where atEnd stays false. On a failure the function returns before it touches any widget, so I also move the label assignment down beside setPlainText. The name and the text then change together, and a refused file leaves both as they were.

For the encoding I use ForeignImportEncoding, which the import reader already declares. It returns "UTF-8", "UTF-16" or an empty string, so the preview follows the import's own definition of a foreign encoding. Writing a separate check here would risk the two disagreeing. The function reads the device from its start to its end, so I seek to 0 first and run it after the lines are collected. Its header probably arrives already through PassImportLoader.h, but I include it directly because this file now uses it by name.

I considered refusing a foreign file outright, or decoding it correctly for display. Refusing would take away a preview that works today, and a file of mostly Latin text is still readable in it. Decoding it properly would be worse, because the preview would look fine while the import still rejects the file. Showing the text as before and then warning, with the advice to save the file in Windows-1251, keeps the current result and adds the missing fact. The warning comes after ShowCaret, so the page is already complete when the box opens.

Take an existing file /data/a.txt that the user may not read. Today the box says "Файл не найден" with /data/a.txt beneath it. With the new code it says "Ошибка открытия файла", and the detail holds /data/a.txt followed by the system's reason, typically a permission message. Now take a UTF-8 file containing only "Имя". Its three letters occupy six bytes, so fromCp1251 gives six characters, and any offset counted on that line is doubled. Today nothing is said; with the new code the same six characters appear and a warning names UTF-8.

Some cases should stay quiet. A plain ASCII file is also valid UTF-8, but it holds no letter written as two bytes, so without a byte order mark or NUL bytes it draws no warning. An empty file still gives an empty preview. If the seek back to the start fails, I skip the encoding check, since the text has already been read in full and there is nothing reliable to report.

Tests should pin the unchanged message for a missing path, and that a Windows-1251 sample raises no box. A UTF-8 sample with Cyrillic letters should raise exactly one warning and still set the label and the text. For an unreadable file, a test can drop the read permission and expect the opening error with the previous label and text intact, though it has to be skipped when run as a superuser. A failure in the middle of reading is hard to provoke portably, so I would check that branch by review.

@@ -5,7 +5,8 @@
  * widgets; edits go back into that state, and FormBeforeExecute encodes it into the fields again
  * after FormCheck has rules to enforce. m_import holds indexes into m_fields, and its order is the
  * import order. m_filling is raised while code writes to the widgets, so that their signals are
- * not taken for user edits.
+ * not taken for user edits. The file preview decodes a sample as Windows-1251, the code page of the
+ * import; a sample that cannot be read to its end is refused and the previous one stays shown.
  */
 #include "passwords/importschemes/TfImportSchemePassEditRec.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/message/RMessage.h"
 #include "passwords/importreader/PassImportLoader.h"
+#include "passwords/importreader/PassImportReader.h"
 #include "platform/text/Cp1251.h"
 #include "foundation/recordform/DesignedPages.h"
 
@@ -39,6 +41,12 @@
 }
 
 void warn(const QString& mainText, const QString& detail) { ShowMessageEx(mainText, detail, mkWarning, mbsOK); }
+
+// Reports a failed operation on a file: its name and, on the next line, the system's reason.
+void reportFileError(const QString& mainText, const QFile& file)
+{
+    ShowMessageEx(mainText, QStringLiteral("%1\n%2").arg(file.fileName(), file.errorString()), mkError, mbsOK);
+}
 
 } // namespace
 
@@ -529,16 +537,26 @@
 void TfImportSchemePassEditRec::OpenPreviewFile(const QString& fileName)
 {
     QFile file(fileName);
-    // Folders are refused as well as files that cannot be opened, and the previous preview and
-    // file name then stay in place.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A folder counts as not found, like a missing file. A file that is there but cannot be opened
+    // is reported with the reason. Whenever a file is refused, here or while it is read, the
+    // previous preview and file name stay in place.
+    if (!QFileInfo(fileName).isFile()) {
         ShowMessageEx(QStringLiteral("Файл не найден"), fileName, mkError, mbsOK);
         return;
     }
-    m_ui->lbFileName->setText(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError(QStringLiteral("Ошибка открытия файла"), file);
+        return;
+    }
     QStringList lines;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // A failed read gives an empty line and need not bring the file to its end, so it is
+        // tested here and not after the loop, which might never finish.
+        if (file.error() != QFileDevice::NoError) {
+            reportFileError(QStringLiteral("Ошибка чтения файла"), file);
+            return;
+        }
         // The file is opened in binary mode, so line ends are removed by hand: "abc\r\n" and
         // "abc\n" both give "abc". A final line break adds no empty line.
         if (line.endsWith('\n'))
@@ -547,10 +565,19 @@
             line.chop(1);
         lines.append(vt::fromCp1251(line));
     }
+    m_ui->lbFileName->setText(fileName);
     m_ui->mFile->setPlainText(lines.join(QLatin1Char('\n')));
     // Called directly so that the labels are right even if replacing the text did not move the
     // cursor.
     ShowCaret();
+    // Text in another encoding is still shown, but with wrong characters and wrong offsets, and
+    // the import refuses such a file. The check reads the file once more from its start.
+    const QString encoding = file.seek(0) ? ForeignImportEncoding(file) : QString();
+    if (!encoding.isEmpty())
+        warn(QStringLiteral("Файл записан не в кодировке Windows-1251"),
+            QStringLiteral("Кодировка файла: %1. Текст показан неверно, и загрузить такой файл нельзя. "
+                           "Сохраните его в кодировке Windows-1251")
+                .arg(encoding));
 }
 
 void TfImportSchemePassEditRec::ShowCaret()
